The decoder promises to read the picture that a stream holds from its current position on, but the tests only ever give it streams that stand at their very start. A decoder that went back to the beginning of the stream after looking at the first bytes would still pass. Please cover a picture that lies behind another one in the same stream: the ordinary forms and the CMYK ones must come out exactly as they do alone, damaged ones must fail with the same outcome, and the position must count in a file stream as well as in memory.

The contract of `PictureDecoder::decode` is that it decodes the picture the stream holds from its position on, and that the stream must be able to go back to that position. Nothing here tests the part about the position. `decodeBytes` builds a `juce::MemoryInputStream` over exactly the picture's bytes and passes it straight to `decode`, so the position is 0. The tests that go through `decodeFile` hand over a file that holds at most one picture and nothing before it.

This leaves room for one specific mistake. The format is told by the first bytes, so the decoder probably reads a few of them and then goes back before the format's library takes over. If it went back to 0 instead of to the position it started from, the two would be the same place in these tests, and all of them would pass. The mistake would show only to a caller whose stream has already been read up to the picture.

The bytes in front matter. Filler such as zeros would expose the mistake for a good picture, because the decoder would find no known format and answer `unreadable`. For a damaged picture, however, `unreadable` is often the right answer, so filler would hide the mistake there. I therefore put a whole, valid picture in front: a PNG of 7 by 5 pixels. A decoder that goes back to the start then answers `decoded` with the wrong picture, which contradicts the expectation in both situations.

A small struct, `BehindAnother`, holds the joined bytes and the offset at which the second picture begins. Its `start` is initialised from the size of `bytes` before the constructor body appends the picture, so it is the size of the leading PNG alone. `decodeFrom` moves any `juce::InputStream` to that offset and decodes. It also expects the offset to be above 0, because a leading picture that could not be made would quietly turn the check back into the one we already have.

I considered giving `decodeBytes` an extra parameter for the bytes in front. It would have to come after `shouldStop`, so callers without a stop check would need to pass an empty one first, and it would not help with a file stream. Separate helpers leave `decodeBytes` and its callers as they are, and `decodeFrom` serves both kinds of stream.

For pictures that decode, I compare with the result the test already has instead of repeating the colour checks. The same bytes should give the same pixels wherever they lie, so the comparison can be exact even for JPEG, and it needs no tolerance and no exception for rows near the seam. `expectSamePicture` checks the outcome, the bounds, the alpha channel and then every pixel, and it stops at the first pixel that differs, so that a failure reports one pixel and not thousands. I call it in the test of the ordinary forms and in the CMYK test, in both cases after the outcome and bounds of the lone picture are established.

The damaged pictures get the same treatment with only the outcome and the absence of a valid picture checked. The expected value is now needed twice, so I name it once: `tooLarge` when `beyondBound` is set, otherwise `unreadable`. An entry with no bytes at all also works: the append adds nothing, and the stream stands at its end. The right answer is then still `unreadable`, while a decoder that returned to the start would find a perfectly good PNG there.

The test that tells formats by their bytes is the natural home for the file stream, since it already writes files. Take its 20 by 10 picture. At present it is written alone, `decodeFile` reads it from the beginning, and one pixel at 10, 5 is compared. With the new lines a second file holds the 7 by 5 PNG followed by the same picture, and a `juce::FileInputStream` is moved to the second one. A correct decoder returns 20 by 10 pixels equal to the first result. One that went back to 0 would return 7 by 5, and the comparison of bounds would fail.

I leave the stop checks out of this. How often `decode` asks depends on how it reads the stream, and a count compared between two differently placed pictures would pin down something the contract does not promise. I also put nothing after the picture, because what the decoder does with trailing bytes is a separate question.

The cost is small. The pictures involved are small, except where a damaged one declares a large size, and there the decoder does its usual work once more. No existing expectation is dropped or loosened. Since the contract already describes this behaviour, I expect the new checks to pass with the decoder as it stands; if one fails, it has found a real fault in the decoder.

@@ -23,6 +23,46 @@
         }
 
         return "?";
+    }
+
+    /** A picture's bytes behind those of another whole picture, as one stream can hold both. A
+        decoder that went back to the stream's start would give the other one, of 7 by 5 pixels.
+    */
+    struct BehindAnother
+    {
+        explicit BehindAnother (const juce::MemoryBlock& picture)
+        {
+            bytes.append (picture.getData(), picture.getSize());
+        }
+
+        juce::MemoryBlock bytes = PF::make (PF::Kind::png, 7, 5, juce::Colours::white, juce::Colours::black);
+        const juce::int64 start = static_cast<juce::int64> (bytes.getSize());   // taken before the picture is appended
+    };
+
+    PictureDecoder::Result decodeFrom (juce::InputStream& in, juce::int64 start)
+    {
+        EXPECT_GT (start, 0) << "the picture in front could not be made";
+        EXPECT_TRUE (in.setPosition (start));
+        return PictureDecoder::decode (in);
+    }
+
+    PictureDecoder::Result decodeBehindAnother (const juce::MemoryBlock& picture)
+    {
+        const BehindAnother both (picture);
+        juce::MemoryInputStream in (both.bytes, false);
+        return decodeFrom (in, both.start);
+    }
+
+    void expectSamePicture (const PictureDecoder::Result& result, const juce::Image& expected)
+    {
+        ASSERT_EQ (nameOf (result.outcome), nameOf (Outcome::decoded));
+        ASSERT_EQ (result.picture.getBounds(), expected.getBounds());
+        EXPECT_EQ (result.picture.hasAlphaChannel(), expected.hasAlphaChannel());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_TRUE (result.picture.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    << "pixel " << x << ", " << y << " differs";
     }
 
     PictureDecoder::Result decodeBytes (const juce::MemoryBlock& bytes, const PictureDecoder::StopCheck& shouldStop = {})
@@ -99,6 +139,9 @@
         ASSERT_EQ (result.picture.getBounds(), juce::Rectangle<int> (width, height));
         EXPECT_EQ (result.picture.hasAlphaChannel(), c.alpha);
 
+        // Behind another picture in one stream, it comes out the same.
+        expectSamePicture (decodeBehindAnother (bytes), result.picture);
+
         // Every row of each half, away from the seam that JPEG blurs.
         for (int y = 0; y < height; ++y)
         {
@@ -128,8 +171,14 @@
         ASSERT_TRUE (file.existsAsFile());
 
         const auto result = PictureDecoder::decodeFile (file);
-        EXPECT_EQ (nameOf (result.outcome), nameOf (damaged.beyondBound ? Outcome::tooLarge : Outcome::unreadable));
+        const auto expected = damaged.beyondBound ? Outcome::tooLarge : Outcome::unreadable;
+        EXPECT_EQ (nameOf (result.outcome), nameOf (expected));
         EXPECT_FALSE (result.picture.isValid());
+
+        // A whole picture in front of it in the stream is not shown in its stead.
+        const auto behind = decodeBehindAnother (damaged.bytes);
+        EXPECT_EQ (nameOf (behind.outcome), nameOf (expected));
+        EXPECT_FALSE (behind.picture.isValid());
     }
 }
 
@@ -211,10 +260,19 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = PF::write (folder, c.name, PF::make (c.kind, 20, 10, colour, colour));
+        const auto picture = PF::make (c.kind, 20, 10, colour, colour);
+        const auto file = PF::write (folder, c.name, picture);
         const auto result = PictureDecoder::decodeFile (file);
         ASSERT_EQ (nameOf (result.outcome), nameOf (Outcome::decoded));
         EXPECT_TRUE (isNear (result.picture.getPixelAt (10, 5), colour, 12));
+
+        // In a file that begins with another picture, the bytes at the stream's position count.
+        const BehindAnother both (picture);
+        const auto fileOfBoth = PF::write (folder, juce::String ("behind-another-") + c.name, both.bytes);
+        ASSERT_TRUE (fileOfBoth.existsAsFile());
+        juce::FileInputStream in (fileOfBoth);
+        ASSERT_TRUE (in.openedOk());
+        expectSamePicture (decodeFrom (in, both.start), result.picture);
     }
 }
 
@@ -246,6 +304,9 @@
         const auto result = decodeBytes (bytes);
         ASSERT_EQ (nameOf (result.outcome), nameOf (Outcome::decoded));
         ASSERT_EQ (result.picture.getBounds(), juce::Rectangle<int> (width, height));
+
+        // Behind another picture in one stream, it comes out the same.
+        expectSamePicture (decodeBehindAnother (bytes), result.picture);
 
         for (int y : { 0, height / 4, height - height / 4, height - 1 })
         {
